The device release tests cover commands that are answered, that run into their time-out, or that are left waiting. They do not cover a command whose handler reports a failure, or whose handler throws, either before or after it has answered. These paths can also leave a reference to a dropped device behind, so the tests should show that the device goes after such commands too, with and without callbacks that hold it. The tests also count callbacks without telling success from failure. A run should fail when the number of reported failures is wrong.

The opening comment promises that a dropped device goes as soon as its last command has ended, however the commands end. The `Answer` enum, which decides what the stub handler does, has five values: `AtOnce`, `InTheHandler`, `LaterFromAnotherThread`, `Never` and `NotWaitedFor`. None of them makes the handler call `cb.failure`, and none makes it throw. The promise is therefore wider than what the tests can express.

The missing endings matter because they probably take different paths through the framework. `ReconnectableBaseDevice::execAsync` documents that an exception from a handler is logged and handed to the failure callback if none was called yet. An exception has to be caught, kept long enough to be passed on, and then let go, together with the callbacks and the worker's reference to the device. If one of those references stays behind on that path, the device outlives its commands, and no present run would notice.

The second gap is in `Times`. Both lambdas given to `CmdResultCallbacks` call the same `times->callback()`, which increments `callbacks` and stores the time. The number of callbacks is checked, but the kind of callback is not. As long as the tests only asked when the device goes, that was tolerable. Once some commands are meant to fail, a count that cannot tell failure from success would let a wrong outcome pass.

I add three values to `Answer`. `Refused` makes the handler call the failure callback with a `CommandNotAvailableNowException`, which is what the framework offers for a device that answers with an error. `Thrown` makes an exception leave the handler before any callback. `AnsweredThenThrown` calls the success callback first and throws afterwards. The last one deserves its own value because the framework then has an exception in hand but must not report it, since at most one callback is called per execution.

For the throwing cases I use `std::runtime_error` rather than one of the framework's own exceptions. A handler can throw anything derived from `std::exception`, and the framework has to turn a foreign exception into something it can hand on. A plain standard exception exercises that more general case, and it only needs `<stdexcept>`.

In the handler, the new cases come after the wait at the gate, because the existing condition lets only `AtOnce` skip `gate.wait()`. This is important for the purpose of the run: the commands must still be queued or blocked when the owner drops its reference. A handler that threw before the gate could finish while the owner still held the device, and the run would then say little about release. Placing the new branches ahead of the existing success condition also leaves the following `else if` chain with its present meaning for the old values.

To tell the outcomes apart, `callback` takes a `bool failed` and increments a new counter, `failures`, under the same lock that protects `callbacks`. I considered a separate method for failures, but it would either repeat the locking or take the mutex twice. With one method, the two counters always change together, so a thread that sees the final number of callbacks under the lock also sees the matching number of failures.

The expected number of failures is summed in the loop that already sums `expectedCallbacks`. A small function, `reportsFailure`, says which answers end in the failure callback: `Never`, `Refused` and `Thrown`. `Never` belongs there because the documented result of a passed time-out is the failure callback with `CmdTimeOutException`. `AnsweredThenThrown` does not, since its success callback has already run. `NotWaitedFor` expects no callback at all, so it expects no failure either.

Take four `Never` commands as an example. Today the run expects four callbacks, and it would accept four success callbacks just as readily as four failure callbacks. With the new counter it expects four callbacks and four failures, so four mistaken successes would give `failures` equal to 0 and the check would fail. For eight `AnsweredThenThrown` commands the run expects eight callbacks and 0 failures. If the framework also reported the exception of each handler, `callbacks` would reach 16, and the existing wait for exactly eight would not be satisfied.

The new endings get a test of their own, with a separate run for each, instead of joining the mixed plan of the test that follows. In a mixed plan, commands that are never answered end only at their time-out, so they would probably be the last to hold the device. With eight commands of one kind, the last command of the run necessarily ends in the way under test. Half of the commands have callbacks that hold the device, since a reference kept inside a callback is the easiest one to leave behind on an error path.

The time-out of these commands is 30 seconds, which is longer than the 15 seconds of `GONE_WITHIN`. If something kept the device until the time-out, the run would fail instead of being rescued by it. Each run carries a `SCOPED_TRACE` with the name of its ending, so a failure says which one is at fault. The loop also stops after a fatal failure, because a device that is still alive would make later results hard to read.

The new checks should pass with the framework as documented, because they only restate what `execAsync` promises about exceptions, time-outs and single callbacks. The opening comment needs to name refusals and exceptions, since it lists the endings one by one. The comment on the mixed test speaks of every other way a command ends, and it reads correctly if the new test stands directly before it.

@@ -1,6 +1,8 @@
 // A device whose owner lets go while its commands are still queued goes as
 // soon as the last of them has ended, however the commands end: answered in
 // the handler, answered later from another thread (as a connection does),
+// refused with the failure callback, cut short by an exception that leaves the
+// handler (before or after it has answered),
 // never answered and ended by their time-out, or left waiting in the device's
 // own connection by a handler that did not wait for the answer, with callbacks
 // that hold the device.
@@ -14,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -35,14 +38,17 @@
     std::mutex mutex;
     std::condition_variable changed;
     int callbacks = 0;
+    int failures = 0; // those of the callbacks that reported a failure
     Clock::time_point lastCallback{};
     bool destroyed = false;
     Clock::time_point destruction{};
 
-    void callback()
+    void callback(bool failed)
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++callbacks;
+        if (failed)
+            ++failures;
         lastCallback = Clock::now();
         changed.notify_all();
     }
@@ -158,7 +164,23 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-enum class Answer { AtOnce, InTheHandler, LaterFromAnotherThread, Never, NotWaitedFor };
+enum class Answer {
+    AtOnce,
+    InTheHandler,
+    LaterFromAnotherThread,
+    Never,
+    NotWaitedFor,
+    Refused, // the handler calls the failure callback
+    Thrown, // an exception leaves the handler before any callback
+    AnsweredThenThrown, // an exception leaves the handler after its success callback
+};
+
+// Whether a command that ends this way is reported to its failure callback: a
+// time-out and an exception are, unless the handler has answered before.
+bool reportsFailure(Answer answer)
+{
+    return answer == Answer::Never || answer == Answer::Refused || answer == Answer::Thrown;
+}
 
 // How one command of a run ends, and whether its callbacks hold the device.
 struct Planned {
@@ -189,7 +211,13 @@
                 }
                 if (answer != Answer::AtOnce)
                     gate.wait();
-                if (answer == Answer::AtOnce || answer == Answer::InTheHandler)
+                if (answer == Answer::AnsweredThenThrown)
+                    cb.success(cmd);
+                if (answer == Answer::Thrown || answer == Answer::AnsweredThenThrown)
+                    throw std::runtime_error("the handler gave up");
+                if (answer == Answer::Refused)
+                    cb.failure(cmd, Exceptions::CommandNotAvailableNowException(cmd));
+                else if (answer == Answer::AtOnce || answer == Answer::InTheHandler)
                     cb.success(cmd);
                 else if (answer == Answer::NotWaitedFor)
                     deviceLine->hold(cmd, cb);
@@ -208,6 +236,7 @@
     std::vector<CmdFuture> futures;
     std::size_t answeredLater = 0;
     int expectedCallbacks = 0;
+    int expectedFailures = 0;
     for (const Planned& p : plan) {
         auto cmd = std::make_shared<Ping>();
         {
@@ -216,11 +245,12 @@
         }
         answeredLater += p.answer == Answer::LaterFromAnotherThread ? 1 : 0;
         expectedCallbacks += p.answer == Answer::NotWaitedFor ? 0 : 1;
+        expectedFailures += reportsFailure(p.answer) ? 1 : 0;
         std::shared_ptr<TimedDevice> held = p.callbacksHoldTheDevice ? device : nullptr;
         futures.push_back(device->execAsyncFor(
             cmd,
-            CmdResultCallbacks([times, held](std::shared_ptr<Cmd>) { times->callback(); },
-                               [times, held](std::shared_ptr<Cmd>, const std::exception&) { times->callback(); }),
+            CmdResultCallbacks([times, held](std::shared_ptr<Cmd>) { times->callback(false); },
+                               [times, held](std::shared_ptr<Cmd>, const std::exception&) { times->callback(true); }),
             p.timeout));
     }
     // The owner lets go while every command is still queued or running.
@@ -242,6 +272,7 @@
     if (expectedCallbacks > 0) {
         EXPECT_GE(times->destruction, times->lastCallback) << "the last callback came after the device had gone";
     }
+    EXPECT_EQ(times->failures, expectedFailures) << "commands were reported to the wrong callback";
     EXPECT_EQ(later.pending(), 0u);
     EXPECT_EQ(silent.pending(), 0u);
 }
@@ -253,6 +284,28 @@
 {
     expectGoneWithinAMomentOfTheLastCommand(
         std::vector<Planned>(200, Planned{Answer::NotWaitedFor, true, 30s}));
+}
+
+// Commands that are refused or whose handler throws, half of them with
+// callbacks that hold the device. Each way has a run of its own, so that the
+// last command of the run ends that way too: beside commands that are never
+// answered, a time-out would come last.
+TEST(DeviceRelease, GoesWhenItsCommandsAreRefusedOrTheirHandlersThrow)
+{
+    const std::vector<std::pair<Answer, const char*>> ways{
+        {Answer::Refused, "refused"},
+        {Answer::Thrown, "thrown"},
+        {Answer::AnsweredThenThrown, "answered, then thrown"},
+    };
+    for (const auto& [answer, name] : ways) {
+        SCOPED_TRACE(name);
+        std::vector<Planned> plan;
+        for (int i = 0; i < 8; ++i)
+            plan.push_back(Planned{answer, i % 2 == 0, 30s});
+        expectGoneWithinAMomentOfTheLastCommand(plan);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Every other way a command ends, a few commands each, half of them with
